Sharing more USB devices or CD images than the server has USB channels should not end in failure. Today a device that finds no free channel is marked failed for good, even after another device is given back, and the reported number of free channels never goes down as devices take them. A device that finds no channel should stay in the connecting state and be redirected once a channel comes free. The free count should follow actual use. A device given back while it is still connecting must not keep its channel.

The starting point is `connectPending`. It walks `shared`, asks `spice_usb_device_manager_can_redirect_device` about each entry that is still wanted, and calls `failed` on a refusal. The comment in `publish` says that the library refuses when no channel is free, so a lack of channels is handled exactly like a real obstacle. The entry goes to `SharedDevice::Failed`, and the loop skips everything that is not `Connecting`, so it is not tried again.

The second half of the problem is the number itself. `publish` copies `usbChannels` into `freeUsbChannels` and calls it an upper bound. Nothing in the connect or release code lowers it, so a server with two channels and two redirected devices still reports two free channels. That misleads whoever reads the status, and it also means this class has no basis for deciding whether a device should wait.

The third half-hidden case is a device given back during its connect. `release` erases the entry at once, and `connected` then finds no entry for the id and returns. If the connect succeeded, nobody disconnects the device. It sits in a channel with no entry in `shared` that could ever give it back, so any waiting scheme would starve on that channel.

The simplest model is to let `usbChannels` mean the channels that are free. A connect takes one just before the asynchronous call, and the channel returns when the library reports that the connect failed or the disconnect finished. The member already exists and `publish` already reports it, so the status becomes exact without a new field. `noteChannels` probably tests it for being above zero only to decide whether the server offers USB at all. That stays correct, because `connectPending` starts nothing until `current.usb` is `UsbReady`.

I considered recognising the library's refusal and retrying after it, but the only thing to recognise would be the text of a `GError`, which is fragile and may be translated. I also considered recounting busy channels from `shared` each time. That misses a device whose disconnect is still running, because its entry is already erased while the channel is probably still occupied. Counting at the moments when a channel is taken and returned covers that interval.

So the loop stops when `usbChannels` is zero, before it asks the library. The remaining entries keep `wanted` and the `Connecting` state, which is precisely what a later `connectPending` looks for. If the count is positive and the library still refuses, the reason is treated as a real one and the entry fails with the library's words, as it does now. Which waiting device goes first follows the iteration order of the `QHash`, just as the order of connecting does today.

Take two channels and devices 1, 2 and 3, visited in that order. At present 1 and 2 start connecting, 3 is turned down by the library and becomes `Failed`, and the status says two free channels throughout. Giving back 1 changes nothing for 3. With the new counting, the number goes from 2 to 0, and 3 stays `Connecting`. When 1 is given back its entry disappears at once and the count is still 0. When the disconnect finishes, the count rises to 1, `connectPending` starts 3, and the count is 0 again.

The disconnect has to be the trigger, not the call to `release`. If 3 were tried right after the asynchronous disconnect starts, the library could still see the channel as taken and refuse, which would make 3 fail permanently. I therefore move the disconnect into a helper, `letGo`, which closes the descriptor when the library has answered and then calls a function that returns the channel. The descriptor keeps its present lifetime for a linked device.

For a release during a connect, I want one place to settle the outcome, and that is the answer to the connect. Asking `spice_usb_device_manager_is_device_connected` in the middle of a connect is ambiguous, and a disconnect started there could return the channel once while the connect's answer returns it a second time. `release` instead records the device and its descriptor in `givenBackEarly`. `connected` picks the record up: after a success it calls `letGo`, and after a failure it closes the descriptor and returns the channel directly. The record is file-local because the class declaration stays as it is.

Consider device 7 with descriptor 20 on a server with one channel, released before its connect succeeds. Today, if the library does not yet count 7 as connected, descriptor 20 is closed immediately, the success is dropped, and 7 keeps the channel. Afterwards descriptor 20 stays open until the answer arrives, the device is disconnected, 20 is closed, and the count goes from 0 back to 1. The window sees entry 7 vanish at the moment of the release in both versions.

The id alone cannot identify the answer any more. Once 7 is released, the window may use number 7 again, and the late answer would then be applied to the new entry. `Pending` therefore holds its own boxed copy of the device, which keeps the pointer valid until the answer, and `connected` compares it with the entry's `usb`. `deviceRemoved` already finds its entries by this same pointer comparison, so the assumption that a boxed copy keeps the pointer is not new.

There are two further ways to lose a channel. When the manager removes a redirected device, `deviceRemoved` erases the entry, so the channel must be counted back there and the waiting devices retried. If a removed device was still connecting, `connected` finds no matching entry and returns the channel itself, so it is not counted twice. Likewise, `release` can meet an entry marked `Redirected` that the library no longer holds; no disconnect will follow, so the channel is returned at once.

Late answers from an earlier session must not touch the new count. Every function that returns a channel on an asynchronous answer first checks that the `Devices` is still in `living`, that `usb` is set, and that the generation matches. The `usb` check matters because `generation` alone probably does not change when a session is detached without a new one being attached. A descriptor recorded in `givenBackEarly` is closed even when those checks fail, since its wish is already gone and nobody else would close it.

Tests should pin down the sequence with more devices than channels: the extra one stays `Connecting`, and it is redirected only after the disconnect of another has finished. They should also check that `freeUsbChannels` falls when a connect starts and rises after a failed connect, a finished disconnect and a removal. A release during a connect needs both outcomes covered, including reuse of the same id before the answer. Finally, an answer that arrives after `detach` must leave the count alone.

@@ -33,12 +33,43 @@
 }
 
 // Allocated for each asynchronous connect and freed in connected; generation records which attach
-// started it.
+// started it. The boxed copy of the device keeps its pointer valid until the answer.
 struct Pending {
     Devices* self;
     uint32_t id;
     uint32_t generation;
+    SpiceUsbDevice* device;
+    ~Pending() { g_boxed_free(spice_usb_device_get_type(), device); }
 };
+
+// Devices given back before the library answered their connect, each with its descriptor (-1 for a
+// CD image); connected takes them out and lets go of them.
+QHash<const void*, int>& givenBackEarly()
+{
+    static QHash<const void*, int> devices;
+    return devices;
+}
+
+// Disconnects a device. Its descriptor stays open until the library has let go of the device: its
+// number may not be reused under the library's feet. Then freed is called, to count the channel.
+void letGo(SpiceUsbDeviceManager* manager, SpiceUsbDevice* device, int fd, std::function<void()> freed)
+{
+    struct Leaving {
+        int fd;
+        std::function<void()> freed;
+    };
+    spice_usb_device_manager_disconnect_device_async(
+        manager, device, nullptr,
+        [](GObject* source, GAsyncResult* result, gpointer data) {
+            const std::unique_ptr<Leaving> leaving(static_cast<Leaving*>(data));
+            spice_usb_device_manager_disconnect_device_finish(SPICE_USB_DEVICE_MANAGER(source), result,
+                                                              nullptr);
+            if (leaving->fd >= 0)
+                close(leaving->fd);
+            leaving->freed();
+        },
+        new Leaving{fd, std::move(freed)});
+}
 
 // Takes the error and frees it; the fallback is used when there is no error or the error has no
 // message.
@@ -274,9 +305,15 @@
     for (auto it = self->shared.begin(); it != self->shared.end(); ++it) {
         if (it->usb != device)
             continue;
+        // A device still connecting has its channel counted back in connected.
+        const bool redirected = it->device.state == SharedDevice::Redirected;
         self->forget(*it);
         self->shared.erase(it);
+        if (redirected)
+            ++self->usbChannels;
         self->publish();
+        if (redirected)
+            self->connectPending();
         return;
     }
 }
@@ -313,37 +350,45 @@
     // session.
     const Wish wish = wishes.take(id);
     auto it = shared.find(id);
-    const bool linked =
-        it != shared.end() && it->usb && usb && spice_usb_device_manager_is_device_connected(usb, it->usb);
-    if (linked) {
-        // The device's descriptor stays open until the library has let go of the device: its number
-        // may not be reused under the library's feet.
-        spice_usb_device_manager_disconnect_device_async(
-            usb, it->usb, nullptr,
-            [](GObject* manager, GAsyncResult* result, gpointer fd) {
-                spice_usb_device_manager_disconnect_device_finish(SPICE_USB_DEVICE_MANAGER(manager), result,
-                                                                  nullptr);
-                if (GPOINTER_TO_INT(fd) >= 0)
-                    close(GPOINTER_TO_INT(fd));
-            },
-            GINT_TO_POINTER(wish.fd));
+    // A connect is under way once connectPending has cleared wanted and no answer has come yet.
+    const bool connecting = it != shared.end() && it->usb && !it->wanted &&
+                            it->device.state == SharedDevice::Connecting;
+    const bool linked = !connecting && it != shared.end() && it->usb && usb &&
+                        spice_usb_device_manager_is_device_connected(usb, it->usb);
+    if (connecting) {
+        // The answer to the connect decides what there is to undo; connected does it.
+        givenBackEarly().insert(it->usb, wish.fd);
+    } else if (linked) {
+        // The channel is free, for a device that waits, only when the disconnect has ended.
+        letGo(usb, it->usb, wish.fd, [this, started = generation] {
+            if (!living().contains(this) || !usb || generation != started)
+                return;
+            ++usbChannels;
+            connectPending();
+        });
     } else if (wish.fd >= 0) {
-        // A device the library has not connected lets its descriptor be closed at once.
+        // A device the library does not hold lets its descriptor be closed at once.
         close(wish.fd);
     }
     // A wish that was never applied to a session leaves nothing more to free or report.
     if (it == shared.end())
         return;
     Logger(INFO) << (it->device.cd ? "CD image" : "USB device") << " given back: " << it->device.name;
+    // A redirected device that the library dropped by itself has left its channel already.
+    const bool dropped = !linked && it->device.state == SharedDevice::Redirected;
     forget(*it);
     shared.erase(it);
+    if (dropped)
+        ++usbChannels;
     publish();
+    if (dropped)
+        connectPending();
 }
 
 void Devices::connectPending()
 {
-    // Connecting waits for both the manager and the server's USB channels; noteChannels and each
-    // opening USB channel call this again.
+    // Connecting waits for both the manager and the server's USB channels; noteChannels, each
+    // opening USB channel and each channel that comes free call this again.
     if (!usb || current.usb != DevicesStatus::UsbReady)
         return;
     for (Shared& s : shared) {
@@ -352,16 +397,21 @@
             continue;
         if (spice_usb_device_manager_is_device_connected(usb, s.usb))
             continue;
+        // With every channel taken the library would refuse; the device stays wanted and waits.
+        if (usbChannels <= 0)
+            break;
         GError* error = nullptr;
         if (!spice_usb_device_manager_can_redirect_device(usb, s.usb, &error)) {
             failed(s, errorText(error, "cannot be redirected"));
             continue;
         }
         // wanted is cleared before the asynchronous call, so a call that comes before it ends does
-        // not start the same device twice.
+        // not start the same device twice. The channel counts as taken from here on.
         s.wanted = false;
+        --usbChannels;
+        auto* device = static_cast<SpiceUsbDevice*>(g_boxed_copy(spice_usb_device_get_type(), s.usb));
         spice_usb_device_manager_connect_device_async(usb, s.usb, nullptr, connected,
-                                                      new Pending{this, s.device.id, generation});
+                                                      new Pending{this, s.device.id, generation, device});
     }
     publish();
 }
@@ -375,17 +425,46 @@
     const bool ok =
         spice_usb_device_manager_connect_device_finish(SPICE_USB_DEVICE_MANAGER(manager), result, &error);
     Devices* self = pending->self;
-    // The answer is dropped when its Devices was destroyed, a new session has been attached since,
-    // or the device was released in the meantime.
-    if (!living().contains(self) || self->generation != pending->generation ||
-        !self->shared.contains(pending->id)) {
+    const auto stands = [self, started = pending->generation] {
+        return living().contains(self) && self->usb && self->generation == started;
+    };
+    // Counts the channel as free again, in the session that took it, and lets a waiting device have it.
+    const auto freed = [self, stands] {
+        if (!stands())
+            return;
+        ++self->usbChannels;
+        self->connectPending();
+    };
+    // Released in the meantime: the device is handed back now, whatever became of its session.
+    if (givenBackEarly().contains(pending->device)) {
+        const int fd = givenBackEarly().take(pending->device);
         g_clear_error(&error);
-        return;
-    }
-    Shared& s = self->shared[pending->id];
+        if (ok) {
+            letGo(SPICE_USB_DEVICE_MANAGER(manager), pending->device, fd, freed);
+            return;
+        }
+        if (fd >= 0)
+            close(fd);
+        freed();
+        return;
+    }
+    // The answer is dropped when its Devices was destroyed or its session has gone.
+    if (!stands()) {
+        g_clear_error(&error);
+        return;
+    }
+    // The manager may have removed the device, and its number may stand for another one by now.
+    auto it = self->shared.find(pending->id);
+    if (it == self->shared.end() || it->usb != pending->device) {
+        g_clear_error(&error);
+        freed();
+        return;
+    }
+    Shared& s = *it;
     if (!ok) {
         self->failed(
             s, QStringLiteral("Cannot redirect %1: %2").arg(s.device.name, errorText(error, "unknown")));
+        freed();
         return;
     }
     s.device.state = SharedDevice::Redirected;
@@ -637,7 +716,7 @@
     current.devices.clear();
     for (const Shared& s : shared)
         current.devices.append(s.device);
-    current.freeUsbChannels = usbChannels; // an upper bound; the library says no when none is free
+    current.freeUsbChannels = usbChannels; // without those taken by a connect or not yet given back
     if (changed)
         changed(current);
 }
